After releaseIndex(), reserve() makes lookup-table room for the announced points alone, although the next add() has to file the stored points again too. Without a reserve() call, that add() refiles them into tables with no room prepared. Both should make room for the stored points up front, so that resuming a large mesh does not grow tables step by step. A refiling that fails should leave no partial index behind. Point numbering must not change.

reserve() estimates the number of index entries as entries_.size() plus about 1.6 times `more`, and sizes entries_ and the chain heads from that. This is right while the index is in place, because entries_.size() then covers the stored points. After releaseIndex() the entries are gone but points_ is still full, so the estimate omits every point that the next add() files again. add() itself goes straight into its loop over points_ when indexed_ is false, without sizing anything, so the tables probably grow through a series of rehashes during that loop.

Take 1,000,000 stored points, a released index and a call to reserve(1000). Today `entries` comes out as 1000 + 500 + 125 = 1625, so room is made for about a thousandth of what is coming. If the estimate starts from points_.size() + more whenever indexed_ is false, it becomes 1,001,000 + 500,500 + 125,125 = 1,626,625, and the heads are doubled until they cover that. With indexed_ true the formula sees only `more`, so reserve(1000) on a live index still adds 1625 to entries_.size(), as it does now.

With that in reserve(), add() can call reserve(0) before its loop. For the same million points this asks for 1,625,000 entries. If the caller has already reserved after the release, the tables are large enough and the call does nothing. I prefer this to counting the cells of each stored point exactly, which would need a second pass over all of them, and it keeps one estimate in one place. The price is some slack: non-finite points are counted although the loop skips them, and points that lie well inside one cell need fewer entries than estimated. Doubling leaves slack as well, so I accept that.

The refiling loop has a second weakness. indexed_ becomes true only after the loop, so if file() throws part way, the entries already made probably stay in place while indexed_ stays false. The next add() then starts again from point 0 and files those points a second time. The new estimate would also count them twice, once in entries_.size() and once in points_.size(). Calling releaseIndex() in a catch block and rethrowing solves both: the tables are empty, the points are kept, and indexed_ stays false because points_ is not empty. The caller still receives the same exception, and a later add() starts from a clean state.

Numbering should not depend on any of this, since the points are still filed in ascending order and only the table sizes differ. A test should store points, including a near-coincident pair and a non-finite one, release the index, and check that adding the finite ones again returns their old numbers, both with and without a reserve() in between. The results should match those of a list that was never released. The failure path needs an allocator that can be made to fail, so I would check that part by reading unless the tests already have one.

@@ -80,8 +80,11 @@
 void MergedPoints::reserve(size_t more) {
     reserveMore(points_, more);
     reserveMore(buckets_, more);
+    // After releaseIndex() the next add() files the stored points again, so
+    // the tables need room for those as well.
+    const size_t toFile = indexed_ ? more : points_.size() + more;
     // A point in general position lies within reach of about 1.6 cells.
-    const size_t entries = entries_.size() + more + more / 2 + more / 8;
+    const size_t entries = entries_.size() + toFile + toFile / 2 + toFile / 8;
     reserveMore(entries_, entries - entries_.size());
     size_t heads = std::max(heads_.size(), kInitialHeads);
     while (heads < entries) heads *= 2;
@@ -97,8 +100,18 @@
         return number;
     }
     if (!indexed_) {
-        for (size_t i = 0; i < points_.size(); ++i) {
-            if (finite(points_[i])) file(points_[i], static_cast<int32_t>(i));
+        try {
+            // Room for all stored points at once, unless the caller has
+            // already reserved it.
+            reserve(0);
+            for (size_t i = 0; i < points_.size(); ++i) {
+                if (finite(points_[i])) file(points_[i], static_cast<int32_t>(i));
+            }
+        } catch (...) {
+            // Drop the partial index: the next add() starts over and would
+            // file its points a second time.
+            releaseIndex();
+            throw;
         }
         indexed_ = true;
     }
